Classifying one per-hash result first copies the service's "bnet.info" and "kx.info" values into two 512-byte work buffers on the stack, and then copies the chosen one again into the record. Classification should read these values where the result already holds them and copy just the text that goes into the record. Verdict codes, record bytes and returned lengths must stay as they are.

The same list search has a gap: `has_value` never returns when the token is empty and the list begins with a non-empty member. It should give the documented answer, 1 when the list has an empty member and 0 otherwise.

`parser_one_result` declares two arrays of type `WorkText`, each `kWorkTextSize` (512) bytes, and hands them to `scan_values`. That function copies each matching value into one of them through `copy_value`, `decide` reads the token list from the `kx` array, and `write_record` copies one of the two arrays into the caller's buffer. A text that ends up in the record is therefore copied twice, and a text that does not end up there is still copied once.

The second kind of copy is easy to trigger. Every "kx.info" pair before the first "bnet.info" pair overwrites the previous one, so with three such pairs two of the copies are wasted. When a non-empty "bnet.info" value follows, all three are wasted, because the code is then 8 and the record carries the "bnet.info" text.

The arrays exist because the functions after the scan take `const char*` and need a NUL at the end. The counting rule, up to the first zero byte and at most 511 bytes, can stop in the middle of the stored string, where no NUL stands. If the length travels with the pointer, that need disappears. The file already includes `<string_view>` and compares the keys as views, so a `std::string_view` of the counted part is the natural carrier.

Lifetime is the first thing to check with views. `pair.value()` binds to a `const std::string&` today, so the bytes belong to the result. `parser_one_result` takes the result by const reference and finishes with the texts before it returns. The views never leave that call, so they cannot outlive the strings, as long as a caller does not change the result from another thread meanwhile, which is already wrong today.

I put the two views and the "found" flag into one small struct, `ServiceTexts`. The flag has to stay separate from the "bnet.info" view, because a "bnet.info" pair with an empty value still gives code 8 although it contributes no text. With such a pair the record falls back to the "kx.info" text if there is one. Testing the view for emptiness instead of the flag would quietly send that case through `decide`.

Counting stays with `strnlen` and a limit of 511, now named `kValueMax`. A value of 600 bytes without a zero byte gives a view of 511 bytes, the same length that `copy_value` produces. A value with a zero byte at index 3 gives a view of 3 bytes. A later, shorter "kx.info" value replaces an earlier one completely, since assigning a view leaves nothing of the old one behind.

`decide` needs a membership test that works on views. It calls `has_value` today, which takes C texts and searches with `std::strstr`, and that search would run past the end of a view cut at 511 bytes. Building a temporary `std::string` for it would bring the copy back and add an allocation that can fail. So I move the search into an internal `has_member` on views and let the exported `has_value` keep its signature and its NULL check and forward to it. Keeping two separate searches would invite them to drift apart.

Moving the search exposes a fault in it. After a false hit, the loop in `has_value` resumes at `hit + length`. With an empty token `length` is 0, and `std::strstr` with an empty needle returns its starting point, so the search finds the same position again without end. `has_value("a|", "")` is such a case: the hit is at the start of the list, the next byte is 'a' and not "|", and the loop never moves on. The header documents the empty token as a member when the list has an empty member, so the right answer here is 1.

In `has_member` the step after a false hit is the token's length but at least 1. For "a|" and the empty token it tries position 0, where 'a' follows, then position 1, where 'a' precedes, and then position 2, where "|" precedes and the list ends, so the answer is 1. For "abc" it tries positions 0 to 3, none of which fits; the next `find` starts past the end and returns `npos`, so the answer is 0. An empty list gives 1 at position 0, as it does today.

For a non-empty token I keep the resume point exactly where it is. Splitting the list at "|" and comparing members would look simpler, but it could answer differently for a token that itself contains "|". With the list "xsc=101|sc=101" and the token "sc=101", the first hit is at index 1 with 'x' before it, so it is false. The search resumes at index 7 and finds the member at index 8. The present loop goes through the same steps, so at level 50 `decide` still returns 2 for this list.

`put_text` changes in one point that matters. Today it copies `value_length + 1` bytes and so picks up the NUL from the work array. A view has no NUL to pick up, and the byte after it may be more of the value, so the function must write the terminator itself at `out[whole]`. That index is inside the buffer because this branch runs only when `whole < room`. The branch for a cut text already sets its own NUL and only needs the view's data pointer.

Take a result with level 50 and the single pair "kx.info" with the value "sc=101". Today the value goes into the `kx` array and from there into the record behind "kx.info=". The code is 2, the text is 8 + 6 = 14 bytes long, and the returned length is 26. With views the code, the text and the length are the same, and the value is copied once. If `out_size` is 20, `room` is 8, so 7 bytes of the label and a NUL are kept, and the length is still 26.

One small difference remains in principle. The present code copies the texts before it writes anything into `out_buf`, whereas the new code reads them after it has written the head. This would matter only if `out_buf` lay inside the result's own strings, which are const to this function, so I do not guard against it. The comment in `parser_one_result` about emptying the arrays no longer describes anything, and it gives way to one that says where the texts stay.

Tests should pin the empty token against "abc", "a|", "|a", "a||b" and the empty list, expecting 0, 1, 1, 1 and 1. For the records I would compare whole buffers for values of 510, 511 and 512 bytes, a value with a zero byte inside, a long "kx.info" value followed by a shorter one, and an empty "bnet.info" after a non-empty "kx.info". Buffers that cut inside the label and inside the value belong there too, since a missing or misplaced NUL shows up in those cases. I make no claim about speed; the existing benchmarks can measure that.

@@ -75,35 +75,54 @@
 // The verdict
 
 constexpr int kRecordHead = 12;  // code, level and sub-type, 32 bits each
-constexpr size_t kWorkTextSize = 512;
-constexpr size_t kWorkTextMax = kWorkTextSize - 1;
-
-using WorkText = char[kWorkTextSize];
+constexpr size_t kValueMax = 511;  // the most bytes of a value that count
+
+// The service's texts in one per-hash result, as views into the result's own
+// strings: good for as long as the result is, and not NUL-terminated.
+struct ServiceTexts {
+  std::string_view bnet;
+  std::string_view kx;
+  bool has_bnet = false;  // a "bnet.info" pair was found, even an empty one
+};
 
 constexpr std::string_view kBnetKey = "bnet.info";
 constexpr std::string_view kKxKey = "kx.info";
 
-// A value counts up to its first zero byte and at most 511 bytes; a later,
-// shorter value replaces an earlier one completely.
-void copy_value(WorkText& text, const std::string& value) {
-  const size_t length = strnlen(value.c_str(), kWorkTextMax);
-  std::memcpy(text, value.data(), length);
-  text[length] = '\0';
+// The part of a value that counts: up to its first zero byte and at most
+// kValueMax bytes.
+std::string_view counted_part(const std::string& value) {
+  return std::string_view(value.data(), strnlen(value.c_str(), kValueMax));
 }
 
 // Looks through the pairs for the service's texts: the first "bnet.info"
 // ends the scan; the last "kx.info" before it is the token list.
-// Returns whether a "bnet.info" pair was found.
-bool scan_values(const resp::MD5Result& result, WorkText& bnet, WorkText& kx) {
+ServiceTexts scan_values(const resp::MD5Result& result) {
+  ServiceTexts texts;
   for (const linkward::info::StringPair& pair : result.values()) {
     // Compared as views, length first: comparing a std::string with a C
     // text goes through an out-of-line call and a strlen per key.
     const std::string_view key = pair.key();
     if (key == kBnetKey) {
-      copy_value(bnet, pair.value());
-      return true;
+      texts.bnet = counted_part(pair.value());
+      texts.has_bnet = true;
+      return texts;
     }
-    if (key == kKxKey) copy_value(kx, pair.value());
+    if (key == kKxKey) texts.kx = counted_part(pair.value());
+  }
+  return texts;
+}
+
+// Whether `token` is a whole member of the "|"-separated `list`.
+bool has_member(std::string_view list, std::string_view token) {
+  // A false hit resumes the search after its whole length; the empty token
+  // moves on by one byte, so that its search ends too.
+  const size_t step = std::max<size_t>(token.size(), 1);
+  for (size_t hit = list.find(token); hit != std::string_view::npos;
+       hit = list.find(token, hit + step)) {
+    const size_t end = hit + token.size();
+    const bool starts = hit == 0 || list[hit - 1] == '|';
+    const bool ends = end == list.size() || list[end] == '|';
+    if (starts && ends) return true;
   }
   return false;
 }
@@ -112,9 +131,9 @@
 // branches differ on purpose and must stay so: sub-type 10 looks for the
 // 1102x sub-codes and falls back to 3, sub-type 30 looks for the 1101x
 // sub-codes and falls back to 2; within each the token tested first wins.
-int32_t decide(int32_t level, int32_t sub_type, const char* kx) {
-  const auto member = [kx](const char* token) {
-    return has_value(kx, token) == 1;
+int32_t decide(int32_t level, int32_t sub_type, std::string_view kx) {
+  const auto member = [kx](std::string_view token) {
+    return has_member(kx, token);
   };
   if (level == 50) return member("sc=101") ? 2 : 1;
   if (level < 50) return level == 0 ? 0 : 2;
@@ -138,24 +157,24 @@
   }
 }
 
-// What snprintf(out, room, "<label>%s", value) does, with plain copies: as
+// What snprintf(out, room, "<label>%.*s", ...) does, with plain copies: as
 // much of label and value as fits in `room` bytes beside the NUL, nothing at
 // all when room is 0, and the length of the whole text returned. snprintf
 // took over a third of the classification's time and 2 KB of stack.
 int put_text(char* out, size_t room, std::string_view label,
-             const char* value) {
-  const size_t value_length = std::strlen(value);
-  const size_t whole = label.size() + value_length;
+             std::string_view value) {
+  const size_t whole = label.size() + value.size();
   // The usual case, all of it fits, copies the label at its fixed length,
   // which compiles to a few moves; the cut below is the rare one.
   if (whole < room) {
     std::memcpy(out, label.data(), label.size());
-    std::memcpy(out + label.size(), value, value_length + 1);
+    std::memcpy(out + label.size(), value.data(), value.size());
+    out[whole] = '\0';
   } else if (room > 0) {
     const size_t kept = room - 1;
     const size_t kept_label = std::min(label.size(), kept);
     std::memcpy(out, label.data(), kept_label);
-    std::memcpy(out + kept_label, value, kept - kept_label);
+    std::memcpy(out + kept_label, value.data(), kept - kept_label);
     out[kept] = '\0';
   }
   return static_cast<int>(whole);
@@ -165,15 +184,16 @@
 // (a capacity below 12 turns that bound into a huge unsigned one: a caller
 // error this function does not detect), and its whole length is counted.
 int write_record(char* out_buf, int out_size, int32_t code, int32_t level,
-                 int32_t sub_type, const char* bnet, const char* kx) {
+                 int32_t sub_type, const ServiceTexts& texts) {
   const int32_t head[3] = {code, level, sub_type};
   std::memcpy(out_buf, head, sizeof head);
 
   const size_t room = static_cast<size_t>(out_size - kRecordHead);
   char* text = out_buf + kRecordHead;
-  if (bnet[0] != '\0')
-    return kRecordHead + put_text(text, room, "bnet.info=", bnet);
-  if (kx[0] != '\0') return kRecordHead + put_text(text, room, "kx.info=", kx);
+  if (!texts.bnet.empty())
+    return kRecordHead + put_text(text, room, "bnet.info=", texts.bnet);
+  if (!texts.kx.empty())
+    return kRecordHead + put_text(text, room, "kx.info=", texts.kx);
   return kRecordHead;
 }
 
@@ -225,30 +245,18 @@
 
 int parser_one_result(const resp::MD5Result& result, char* out_buf,
                       int out_size) {
-  // The texts are only ever read up to their NUL, and every copy into them
-  // ends with one, so emptying them takes one byte each; filling all 1,024
-  // bytes with zeros took a third of the classification's time.
-  WorkText bnet;
-  WorkText kx;
-  bnet[0] = kx[0] = '\0';
-  const bool has_bnet = scan_values(result, bnet, kx);
+  // The texts stay where the result holds them; the one that goes into the
+  // record is copied once, straight into out_buf.
+  const ServiceTexts texts = scan_values(result);
   const int32_t code =
-      has_bnet ? 8 : decide(result.level(), result.sub_type(), kx);
+      texts.has_bnet ? 8 : decide(result.level(), result.sub_type(), texts.kx);
   return write_record(out_buf, out_size, code, result.level(),
-                      result.sub_type(), bnet, kx);
+                      result.sub_type(), texts);
 }
 
 int has_value(const char* list, const char* token) {
   if (list == nullptr || token == nullptr) return 0;
-  const size_t length = std::strlen(token);
-  // A false hit resumes the search after its whole length.
-  for (const char* hit = std::strstr(list, token); hit != nullptr;
-       hit = std::strstr(hit + length, token)) {
-    const bool starts = hit == list || hit[-1] == '|';
-    const bool ends = hit[length] == '\0' || hit[length] == '|';
-    if (starts && ends) return 1;
-  }
-  return 0;
+  return has_member(list, token) ? 1 : 0;
 }
 
 int32_t parser_proto_response(char* out_buf, int32_t* out_len, int32_t out_size,
